The scroll bar and slider tests only ever exercise vertical components, although both controls also take a direction that runs them along x. A mistake in horizontal placement, dragging or thumb sizing would therefore go unnoticed. Please cover the horizontal direction: thumb position, dragging and track presses on a slider; and on a scroll bar the layout of its parts, the thumb's share of the track, single arrow steps and touch dragging of a target. The fixture should be able to supply a horizontal component, while the existing vertical tests stay as they are.

The fixture hands out components through slider() and bar(). slider() makes a Slider with the skin png.test.track and sets no direction, and bar() makes a VScrollBar with the skin png.test.sb. Neither helper takes a parameter, so a test that uses them always gets a vertical component.

The controls themselves are not limited to one axis. Slider stores a direction string whose default is "vertical", and its vertical() is simply a comparison with that word. ScrollBar passes setDirection on to its slider, and its private along() picks height or width from the same flag. So there is a second branch wherever a position or length is read along the axis, and no test here reaches it.

That gap matters because an axis slip is easy to make and hard to notice. If the horizontal branch read a height where it needs a width, the vertical checks would all still hold. The checks that close the thumb share test show this: they read bar().height(), which says nothing about what a horizontal bar does with its width.

I want the fixture to offer the choice, not each test to build its own component. slider() does more than make the object: it also registers the change listener and the handler, adds the slider to main and runs a frame. If I copied that into a horizontal test, the two setups could drift apart. An optional direction argument that defaults to "vertical" keeps every present call valid and gives it the same component as before.

Inside slider() I keep make<Slider>("png.test.track") for the vertical case, so the path through the constructor's skin argument is still used. The horizontal case makes the slider without a skin, sets the direction and only then sets the skin. The order is deliberate. setDirection only stores the word, so a skin applied first would probably be laid out for the vertical axis, and the thumb would sit in the wrong place until something moved it. bar() follows the same order, and for the horizontal case it makes a plain ScrollBar, since VScrollBar is by name and comment the vertical one.

The horizontal components need skins of their own, because the natural size of the picture decides the track length. png.test.sb is solid(16, 200), so a horizontal bar with that skin would have a track only 16 px long. I add a 100 by 20 track with a 20 by 20 thumb for the slider, and a 200 by 16 track with a 20 by 16 thumb and two 16 by 16 arrows for the scroll bar. The lengths along the axis match the vertical skins, so the arithmetic stays familiar.

For the slider, the track is 100 px and the thumb 20 px, which leaves 80 px of travel. Setting 50 in a range of 0 to 100 should put bar().x() at 40 and leave bar().y() at 0. If the code used the vertical branch by mistake, trackLength() would be 20 instead of 100, and the first assertion would stop the test before the position checks could confuse anyone.

Dragging gets its own test. I grab the thumb at its centre, then move the pointer 60 px to the right and 30 px down. Sixty of 80 px is 75 % of the range, so the value should be 75, the thumb should be at x 60 and the caption should read "75". The 30 px of drift are there on purpose: a horizontal drag has to ignore them, and bar().y() must stay 0. A move of 500 px then checks that the thumb stops at x 80 with the value 100.

After that release the thumb covers 80 to 100 px of the track, so a tap at 20 px lands on bare track and gives 20 / 80 of the range, which is 25. I leave the caption's position alone. The header only says that a label is placed, not where it goes for a horizontal slider, and a number taken from a guess would not be a useful check. I likewise make no claim about how the scroll bar's parts sit across the axis.

For the scroll bar, the slider should start at x 16, right after the up arrow, and the down arrow should start at x 216. With setThumbPercent(0.5) the thumb becomes 100 px wide, and with the value 50 out of 100 it sits at half of the remaining 100 px, so at x 50. A share of 0.05 would be 10 px and is raised to the floor of 15 px that the header states, while a share of 1 gives the full 200 px. I check the position before I try the full share, so the thumb still has travel when its place is read.

The arrows mostly share their logic between the axes, but they have to be where the pointer expects them. One tap at the centre of the down arrow and one at the centre of the up arrow are enough: from 500 the value goes to 501 and back to 500. I do not repeat the hold and repeat timing, because the timing does not depend on direction as far as the header suggests.

Touch dragging does depend on the axis, since the pointer position is read along it. With a range of 0 to 10000 and the value 5000, a press at x 150 and a move to x 70 within one frame should add 80 and give 5080. A further move from y 450 to y 380 at the same x has to leave the value at 5080. I run a frame between the steps so that each move counts as one frame's movement.

I do not assert a resting value after that drag is released. Whether a glide follows depends on the speed kept from the last frame, and the point here is the axis, not the glide. I only let 80 frames pass after the release, so that any glide has most likely ended before the fixture is torn down.

I also considered running the existing tests in a loop over both directions. Their checks name y() and height() directly, so each would need a helper that chooses the getter, and a failure would no longer show at a glance which coordinate was wrong. Separate horizontal tests with plain x() and width() checks are a little longer but easier to read, and they leave the vertical expectations untouched. What they should pin down is simple: the right coordinate moves, and the slider's thumb stays put on the other one.

@@ -33,10 +33,23 @@
                           {"png.test.sb", kittest::solid(16, 200, 0xFF303030)},
                           {"png.test.sb$bar", kittest::stacked(16, 20, {0xFFA0A0A0, 0xFFB0B0B0, 0xFFC0C0C0})},
                           {"png.test.sb$up", kittest::stacked(16, 16, {0xFF0000A0, 0xFF0000B0, 0xFF0000C0})},
-                          {"png.test.sb$down", kittest::stacked(16, 16, {0xFF00A000, 0xFF00B000, 0xFF00C000})}});
-  }
-  std::shared_ptr<Slider> slider() {
-    auto s = make<Slider>("png.test.track");
+                          {"png.test.sb$down", kittest::stacked(16, 16, {0xFF00A000, 0xFF00B000, 0xFF00C000})},
+                          // The same lengths lying down, for the horizontal direction.
+                          {"png.test.wide", kittest::solid(100, 20, 0xFF404040)},
+                          {"png.test.wide$bar", kittest::stacked(20, 20, {0xFFC0C0C0, 0xFFD0D0D0, 0xFFE0E0E0})},
+                          {"png.test.hsb", kittest::solid(200, 16, 0xFF303030)},
+                          {"png.test.hsb$bar", kittest::stacked(20, 16, {0xFFA0A0A0, 0xFFB0B0B0, 0xFFC0C0C0})},
+                          {"png.test.hsb$up", kittest::stacked(16, 16, {0xFF0000A0, 0xFF0000B0, 0xFF0000C0})},
+                          {"png.test.hsb$down", kittest::stacked(16, 16, {0xFF00A000, 0xFF00B000, 0xFF00C000})}});
+  }
+  // A horizontal component gets its direction before its skin, so the skin is laid out along x.
+  std::shared_ptr<Slider> slider(const std::string& direction = "vertical") {
+    const bool vertical = direction == "vertical";
+    auto s = vertical ? make<Slider>("png.test.track") : make<Slider>();
+    if (!vertical) {
+      s->setDirection(direction);
+      s->setSkin("png.test.wide");
+    }
     s->setPosition(100, 100);
     // One change is observed in two ways: the event is counted, and the handler's argument is kept
     // to show which value was passed.
@@ -46,9 +59,16 @@
     frame();
     return s;
   }
-  std::shared_ptr<ScrollBar> bar() {
-    auto b = make<ulvar::VScrollBar>();
-    b->setSkin("png.test.sb");
+  std::shared_ptr<ScrollBar> bar(const std::string& direction = "vertical") {
+    std::shared_ptr<ScrollBar> b;
+    if (direction == "vertical") {
+      b = make<ulvar::VScrollBar>();
+      b->setSkin("png.test.sb");
+    } else {
+      b = make<ScrollBar>();
+      b->setDirection(direction);
+      b->setSkin("png.test.hsb");
+    }
     b->setPosition(400, 100);
     main->addChild(b);
     frame();
@@ -75,6 +95,16 @@
   s->setSlider(0, 100, 0);  // the stored value went to 0: writing 0 notifies nothing
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(s->bar().y(), 40);
+}
+
+TEST_F(ScrollBarTest, AHorizontalSliderPlacesTheThumbAlongX) {
+  auto s = slider("horizontal");
+  ASSERT_EQ(s->trackLength(), 100);
+  ASSERT_EQ(s->thumbLength(), 20);
+  s->setSlider(0, 100, 50);
+  EXPECT_EQ(s->bar().x(), 40);  // half of the 80 px of travel
+  EXPECT_EQ(s->bar().y(), 0);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ScrollBarTest, ValuesSettleToTheTickAndTheRange) {
@@ -143,6 +173,25 @@
   EXPECT_DOUBLE_EQ(s->value(), 25);
 }
 
+TEST_F(ScrollBarTest, DraggingAndPressingAHorizontalSlider) {
+  auto s = slider("horizontal");
+  rt::Point c = driver.centreOf(s->bar());
+  driver.moveTo(c.x, c.y);
+  driver.press(c.x, c.y);
+  // The pointer also strays 30 px down, off the track: only its way along x counts.
+  driver.moveTo(c.x + 60, c.y + 30);
+  EXPECT_DOUBLE_EQ(s->value(), 75);
+  EXPECT_EQ(s->bar().x(), 60);
+  EXPECT_EQ(s->bar().y(), 0);
+  EXPECT_EQ(s->valueLabel().text(), "75");
+  driver.moveTo(c.x + 500, c.y);  // past the end
+  EXPECT_DOUBLE_EQ(s->value(), 100);
+  EXPECT_EQ(s->bar().x(), 80);
+  driver.release(c.x + 500, c.y);
+  driver.tapAt(100 + 20, 110);  // the track at 20 px: 20 / 80 of the range
+  EXPECT_DOUBLE_EQ(s->value(), 25);
+}
+
 TEST_F(ScrollBarTest, RangeAndThumbShare) {
   auto b = bar();
   EXPECT_EQ(b->slider().y(), 16);  // right after the up arrow
@@ -166,6 +215,21 @@
     b->setThumbPercent(tc.share);
     EXPECT_EQ(b->slider().bar().height(), tc.thumb);
   }
+}
+
+TEST_F(ScrollBarTest, AHorizontalBarLaysItsPartsAlongX) {
+  auto b = bar("horizontal");
+  EXPECT_EQ(b->slider().x(), 16);  // right after the up arrow
+  EXPECT_EQ(b->downButton().x(), 16 + 200);
+  // Half of the 200 px track is thumb, so the middle of the range is half of the other 100 px.
+  b->setThumbPercent(0.5);
+  b->setScroll(0, 100, 50);
+  EXPECT_EQ(b->slider().bar().width(), 100);
+  EXPECT_EQ(b->slider().bar().x(), 50);
+  b->setThumbPercent(0.05);  // 10 px, raised to the floor
+  EXPECT_EQ(b->slider().bar().width(), 15);
+  b->setThumbPercent(1);
+  EXPECT_EQ(b->slider().bar().width(), 200);
 }
 
 TEST_F(ScrollBarTest, HoldingAnArrowStepsAtOnceThenEveryFrameAfterTheDelay) {
@@ -194,6 +258,40 @@
   EXPECT_DOUBLE_EQ(b->value(), held - 1);
 }
 
+TEST_F(ScrollBarTest, TheArrowsOfAHorizontalBarStepBothWays) {
+  auto b = bar("horizontal");
+  b->setScroll(0, 1000, 500);
+  rt::Point d = driver.centreOf(b->downButton());
+  driver.tapAt(d.x, d.y);
+  EXPECT_DOUBLE_EQ(b->value(), 501);
+  rt::Point u = driver.centreOf(b->upButton());
+  driver.tapAt(u.x, u.y);
+  EXPECT_DOUBLE_EQ(b->value(), 500);
+}
+
+TEST_F(ScrollBarTest, ATouchDragWithAHorizontalBarFollowsX) {
+  auto target = make<ulvar::Box>();
+  target->setBackGroud(true);
+  target->setSize(300, 300);
+  target->setPosition(20, 300);
+  main->addChild(target);
+  auto b = bar("horizontal");
+  b->setTouchScrollEnable(true);
+  b->setTarget(target.get());
+  b->setScroll(0, 10000, 5000);
+  frame();
+  driver.press(150, 450);
+  driver.frame();
+  driver.moveTo(70, 450);  // 80 px to the left in one frame
+  driver.frame();
+  EXPECT_DOUBLE_EQ(b->value(), 5080);
+  driver.moveTo(70, 380);  // across the axis: nothing to scroll
+  driver.frame();
+  EXPECT_DOUBLE_EQ(b->value(), 5080);
+  driver.release(70, 380);
+  driver.frame(80);  // time for any glide to end before the fixture goes
+}
+
 TEST_F(ScrollBarTest, TheWheelMovesOnePageAndTheTouchDragGlides) {
   auto target = make<ulvar::Box>();
   target->setBackGroud(true);
